Applying to join from the discovery results gives the user less than applying from the public profile dialog. The results' form has no length limit on the remark, its title reads "申请加入" even for someone who was rejected before, and no message confirms that the application went out. Please bring the application started from the results up to the dialog's level: a remark limit of 200 characters, "重新申请" in the title for a rejected applicant, and the "加入申请已提交" notice after sending. Both confirm labels and everything in the profile dialog should stay as they are.

There are two places from which a user can apply to join a company: `CompanyDiscoverPane::apply` and `PublicCompanyProfileDialog::applyNow`. Both read the repository, build a `send` lambda around `repository->apply`, describe one field labelled "申请说明" and hand it all to `runCompanyForm`. The request is the same in both, but the form around it is not, and the pane has the poorer version.

The first difference is the remark. The dialog sets `remark.maxLength = kProfileRemarkMax`, which is 200, while the pane builds its `CompanyFormField` from the label alone. `maxLength` defaults to 0, and the form shows a counter when the value is above 0, so in the pane the user gets neither a counter nor a limit.

The second difference is the title. The dialog compares `companyRelationKey(detail_->relation)` with "rejected" and picks "重新申请" or "申请加入" accordingly. The pane always passes "申请加入" to `discoverApplyTitle`. A rejected company is still open to an application, because `canApply()` accepts an empty relation, "none" and "rejected", so this case really does reach the pane's form.

The third difference comes after sending. The dialog calls `showCompanyNotice` with "加入申请已提交", while the pane only sets the matching row's relation to "pending" and redraws. If another search has replaced the results while the form was open and the company is no longer listed, no row matches, and the user gets no sign at all that the application was sent.

Take a company named X with the relation "rejected". Started from the pane today, the form is titled "申请加入 X"; started from the dialog, it is titled "重新申请 X". With the new lines both read "重新申请 X". For the relation "none" both read "申请加入 X", which is what the pane already shows today. The comparison goes through `companyRelationKey`, which trims and lower-cases, so " Rejected " is treated like "rejected".

For the remark, take a text of 230 characters without surrounding spaces. The pane's form sets no limit now, so `repository->apply` receives all 230. With `maxLength` at 200 the field should stop the input there, as it presumably does in the dialog today, since both use the same form class. A remark of 40 characters reaches the repository trimmed and otherwise unchanged in either version.

The smallest fix would be to copy the dialog's three details into the pane. I don't want that, because the two copies already differ, and a second copy of the limit and the verb rule would invite the same again. I prefer one coroutine, `askToJoin`, in the anonymous namespace, which opens the form and reports whether the application was sent. Both callers keep their own bookkeeping around it: `applying_` in the pane and `submitting_` in the dialog.

`discoverApplyTitle` then takes the relation instead of a ready-made verb, so the choice between the two verbs lives next to the joining of verb and name. The limit serves both forms now, so the name `kProfileRemarkMax` would mislead, and `kApplyRemarkMax` replaces it with the same value of 200. Nothing outside this source file can depend on either, as both sit in the anonymous namespace.

The confirm button is labelled "确定" in the pane and "提交" in the dialog. I keep that difference by passing the label in as a parameter. Unifying it would be a visible change that nobody needs for this purpose, so each form keeps the button text its users know.

Lifetimes need some care because the form can outlast the widget that opened it. `askToJoin` takes its strings by value, reads the repository from the container before its first wait, and touches neither `context` nor `container` after the wait. Its `send` lambda still captures the repository and the id by value. The callers keep their `if (!self) co_return;` check directly after the wait, so they touch no members or notices of a destroyed widget. I also store the task in a local before awaiting it, as the existing code does.

I leave the notice to the callers instead of putting it into `askToJoin`. The dialog shows it under `sent && detail_`, and moving it would quietly change that condition. It would also force the helper to check whether its context still exists. A small function, `showApplicationSent`, holds the text once, and each caller decides when to call it.

In the pane the notice depends on `sent` alone and not on whether a row matched. That is the case where it matters most: with the company gone from the results, the notice is the only feedback left. When the form is cancelled, `sent` is false, so no relation changes and no notice appears, but `applying_` is still cleared and the pane still redraws. The comment above the loop says that nothing changes for an unlisted company; it has to speak of the row only, since a notice now appears.

A failed request needs no new handling here. The form runs the request while it stays open and shows the failure text itself, so `askToJoin` only gets true once the request has succeeded. The signatures of `apply`, `applyNow` and `showPublicCompanyProfileDialog` also stay as they are, so existing callers and tests compile unchanged.

A test for the pane should start an application on a "rejected" result and expect "重新申请" in the form's title, then repeat it with "none" and expect "申请加入". It should check that the remark field is limited to 200 characters and that the confirm button still reads "确定". After a successful send, the row should be pending and the notice should appear, including when the results were replaced during the form. After a cancel, neither should happen, and a further application should be possible. For the dialog, a check that its title, its limit and "提交" are unchanged is enough.

@@ -49,12 +49,42 @@
 constexpr int kProfileAvatar = 72;
 constexpr int kProfileLabelWidth = 56;
 constexpr int kProfileNameLines = 2;
-constexpr int kProfileRemarkMax = 200;
 constexpr int kProfilePendingHeight = 160;
-
-// Joins verb and company name for the form's title, so "申请加入" and "Acme" give "申请加入 Acme".
-QString discoverApplyTitle(const QString& verb, const QString& name) {
+constexpr int kApplyRemarkMax = 200;
+
+// Puts the verb that fits the relation before the company's name: a rejected applicant reads
+// "重新申请" there, anyone else "申请加入". The request sent is the same.
+QString discoverApplyTitle(const QString& relation, const QString& name) {
+    const bool again = companyRelationKey(relation) == QLatin1String("rejected");
+    const QString verb = again ? QStringLiteral("重新申请") : QStringLiteral("申请加入");
     return verb + QLatin1Char(' ') + name;
+}
+
+// Opens the application form for one company over context, for the pane and the profile dialog
+// alike, and sends the trimmed remark. Gives true once the request has succeeded and false when
+// the form was closed without that. Neither context nor container is used after the wait, so it is
+// the caller that checks whether its own widget still exists.
+QCoro::Task<bool> askToJoin(QWidget* context, ProviderContainer& container, QString id, QString name,
+                            QString relation, QString confirmLabel) {
+    auto repository = container.read(companyRepositoryProvider);
+    // Captures the repository and the id by value, so sending does not depend on the widget that
+    // opened the form. value(0) yields an empty remark if the form hands over no values.
+    auto send = [repository, id](QStringList values) -> QCoro::Task<void> {
+        auto applyCall = repository->apply(id, values.value(0).trimmed());
+        co_await applyCall;
+    };
+    CompanyFormField remark{QStringLiteral("申请说明")};
+    remark.maxLength = kApplyRemarkMax;
+    const QList<CompanyFormField> fields{remark};
+    auto asking = runCompanyForm(context, discoverApplyTitle(relation, name), fields, confirmLabel,
+                                 kDiscoverApplyWidth, send);
+    const bool sent = co_await asking;
+    co_return sent;
+}
+
+// Confirms a sent application; the form has closed by then and can no longer say so.
+void showApplicationSent(QWidget* context) {
+    showCompanyNotice(context, QStringLiteral("加入申请已提交"));
 }
 
 }  // namespace
@@ -235,35 +265,31 @@
     if (self && searched_) co_await search();
 }
 
-// Asks for a remark, sends the application and updates the row. One application runs at a time:
-// applying_ holds the company's id from before the form opens until it has ended, and a second
-// call returns at once. It must be cleared on both outcomes, sent or cancelled, or no further
-// application could start.
+// Asks for a remark, sends the application, updates the row and confirms with a notice. One
+// application runs at a time: applying_ holds the company's id from before the form opens until it
+// has ended, and a second call returns at once. It must be cleared on both outcomes, sent or
+// cancelled, or no further application could start.
 QCoro::Task<void> CompanyDiscoverPane::apply(PublicCompany company) {
     if (!company.canApply() || !applying_.isEmpty()) co_return;
     QPointer<CompanyDiscoverPane> self(this);
     applying_ = company.id;
     redraw();
-    auto repository = container_.read(companyRepositoryProvider);
     const QString id = company.id;
-    // Captures the repository and the id by value and not the pane, so sending does not depend on
-    // the pane's members. value(0) yields an empty remark if the form hands over no values.
-    auto send = [repository, id](QStringList values) -> QCoro::Task<void> {
-        auto applyCall = repository->apply(id, values.value(0).trimmed());
-        co_await applyCall;
-    };
-    const QList<CompanyFormField> fields{CompanyFormField{QStringLiteral("申请说明")}};
-    auto asking = runCompanyForm(this, discoverApplyTitle(QStringLiteral("申请加入"), company.companyName),
-                                 fields, QStringLiteral("确定"), kDiscoverApplyWidth, send);
+    auto asking = askToJoin(this, container_, id, company.companyName, company.relation,
+                            QStringLiteral("确定"));
     const bool sent = co_await asking;
     if (!self) co_return;
     applying_.clear();
     // Matches by id and not by row, because another search may have replaced or reordered the
-    // results while the form was open. If the company is no longer listed, nothing changes;
+    // results while the form was open. If the company is no longer listed, no row changes;
     // otherwise the row turns to pending without a new search.
-    if (sent)
+    if (sent) {
         for (PublicCompany& c : results_)
             if (c.id == id) c.relation = QStringLiteral("pending");
+        // Does not depend on a matching row: without one, the notice is the only sign that the
+        // application went out.
+        showApplicationSent(this);
+    }
     redraw();
 }
 
@@ -498,21 +524,8 @@
     QPointer<PublicCompanyProfileDialog> self(this);
     submitting_ = true;
     redraw();
-    // Changes only the title's verb: a rejected applicant sees "重新申请 Acme", others "申请加入 Acme".
-    // The request sent is the same.
-    const bool again = companyRelationKey(detail_->relation) == QLatin1String("rejected");
-    const QString title = discoverApplyTitle(again ? QStringLiteral("重新申请") : QStringLiteral("申请加入"),
-                                             detail_->companyName);
-    auto repository = container_.read(companyRepositoryProvider);
-    const QString id = detail_->id;
-    auto send = [repository, id](QStringList values) -> QCoro::Task<void> {
-        auto applyCall = repository->apply(id, values.value(0).trimmed());
-        co_await applyCall;
-    };
-    CompanyFormField remark{QStringLiteral("申请说明")};
-    remark.maxLength = kProfileRemarkMax;
-    const QList<CompanyFormField> fields{remark};
-    auto asking = runCompanyForm(this, title, fields, QStringLiteral("提交"), kDiscoverApplyWidth, send);
+    auto asking = askToJoin(this, container_, detail_->id, detail_->companyName, detail_->relation,
+                            QStringLiteral("提交"));
     const bool sent = co_await asking;
     if (!self) co_return;
     submitting_ = false;
@@ -520,7 +533,7 @@
     // relation locally lets the redraw show the pending state without another fetch.
     if (sent && detail_) {
         detail_->relation = QStringLiteral("pending");
-        showCompanyNotice(this, QStringLiteral("加入申请已提交"));
+        showApplicationSent(this);
     }
     redraw();
 }
